Most properties of the embedded assets are tested on a few hand-picked entries, nearly all from the site set. Stored size, exact lookup and rejection of damaged data are never checked for the scripts set, although it holds the path with quotes, a backslash and a non-ASCII letter. A generator mistake that affects just one entry could go unnoticed.

Please extend these tests to every asset of both sets, and also check that each set is sorted without duplicates and that each asset has a well-formed MIME type. The existing checks must stay as strict as they are.

The tests treat the two generated sets very differently. The round trip test compares the complete path list of the site set, but the scripts set is only consulted for its script hashes and a few single entries, such as `/b.mjs` for its MIME type and the path with the unusual characters for its content. Whatever else the generator writes for the scripts set is not examined by these checks.

The same holds for the depth of the checks within the site set. The damage table starts from one asset, `original`, and varies its size, its length and its trailing bytes. That shows that `decompress` can reject such input, but it does not show that the recorded sizes of the other entries are exact enough for the rejection to work there.

These properties are general by design. The header states that the assets are sorted by path, that lookup is by exact path, and that `decompress` yields `std::nullopt` unless the data decodes to exactly `size` bytes. None of these rules depends on which entry is picked, so I can state them as loops over all entries instead of adding more rows to the tables.

I need one way to visit both sets, so `all_sets()` returns an array of two `NamedSet` values. The name goes into the failure messages, because a path alone does not say which set it belongs to. `AssetSet` holds a span and a string view, so copying it into the array is cheap and the copies still refer to the same `Asset` objects. That matters for the lookup check, which compares addresses.

I keep the existing tables rather than replace them with the loops. A loop can only check relations such as "the lookup finds what is stored", while a table states concrete expectations, such as a given path being present or a given type belonging to an extension. If the generator dropped a file, a loop over the stored entries would simply visit fewer of them, so both kinds of check are needed.

For the order, I compare each path with its predecessor using `EXPECT_LT`. A strict comparison also catches duplicates, which a plain sortedness check would accept. The same test requires each set to have at least one path, since otherwise all the loops over the assets would pass without checking anything. The site set already has its order checked against the sorted list of input files, so the real gain here is for the scripts set.

The size check decompresses each asset and compares the length of the result with the `size` field. It also requires `compressed_size` to be above zero, because an empty file is still stored as a Brotli stream. When an entry does not decompress, I record a failure and continue with the next one, so that a single bad entry does not hide others.

For the lookup, each stored path must lead to the very entry it came from. I then derive four near misses from it: the path without its leading slash, with a second leading slash, with a trailing slash, and without its last character. For `/b.mjs` these are `b.mjs`, `//b.mjs`, `/b.mjs/` and `/b.mj`. Today the type of `/b.mjs` is checked after an exact lookup, but no near miss of it is tried. With the loop, all four are tried against the scripts set.

One stored path could in principle be a near miss of another, for example if one file name is another one plus a single character. I therefore do not demand that each near miss is absent. The test looks it up in the list of stored paths and expects `find_asset` to agree with that list. This keeps the check correct when someone adds test data later.

For the MIME types, a loop can only ask for a little without repeating the generator's extension table. I check that each type contains a slash, which is the form a Content-Type header needs. In addition I pin the type of the path with the unusual characters to `text/plain; charset=utf-8`, the value the table already expects for a `.txt` file. That path is now needed in two tests, so I move it into a constant, `odd_path`, together with the comment that explains its characters.

The damage loop applies four changes to each asset: the last compressed byte is missing, the declared size is one too large, the declared size is one too small, or three bytes follow the stream. The existing table truncates its asset to half its length, and a single missing byte is a finer version of that case. A complete Brotli stream needs its final byte to reach the end marker, so `decompress` has to return `std::nullopt` there as well.

The empty file needs care. `/assets/empty.txt` has `size` 0, and subtracting one from an unsigned zero wraps round to the largest `std::size_t`, which would make the test ask for an absurd amount of memory instead of testing anything useful. The loop therefore skips the smaller size when `size` is 0. The other three cases still apply to that file: with a declared size of 1, for instance, its stream decodes to 0 bytes and must be rejected.

The bytes after the stream are now needed both for the table and for the loop, so `data_with_trailer` builds that copy for both. It appends the same three values that the table uses today, so the table row keeps its meaning. An `Asset` only points to its data, so the caller has to keep the returned vector alive while it uses the asset, and in both places the vector is a local variable that outlives the call to `decompress`.

In the same way, `paths_of` takes over the collection of stored paths from the round trip test, and it must not sort them, because that test relies on the stored order to notice a misplaced entry. The cost of the loops is a handful of decompressions per asset. The largest input that I know of is the text of 200000 bytes, so I expect the run time to stay small.

@@ -49,6 +49,39 @@
     return {};
   }
   return *content;
+}
+
+// Unescaped, this path contains double quotes, a backslash, a non-ASCII letter, spaces and "#".
+// It belongs to the scripts set.
+constexpr std::string_view odd_path = "/odd \"näme\" \\ #1.txt";
+
+struct NamedSet {
+  std::string_view name;
+  AssetSet set;
+};
+
+// Both generated sets, for the checks that have to hold for every asset. An AssetSet only refers
+// to its assets, so the copies made here still lead to the same entries.
+std::array<NamedSet, 2> all_sets() {
+  return {{
+      {"site", kaldo::assets::test::site_assets()},
+      {"scripts", kaldo::assets::test::scripts_assets()},
+  }};
+}
+
+// The paths keep their stored order, so that callers can check it.
+std::vector<std::string> paths_of(const AssetSet& set) {
+  std::vector<std::string> paths;
+  for (const Asset& asset : set.assets) paths.emplace_back(asset.path);
+  return paths;
+}
+
+// The compressed data of the asset with three more bytes after its end. The result must outlive
+// any Asset that points to it.
+std::vector<unsigned char> data_with_trailer(const Asset& asset) {
+  std::vector<unsigned char> data(asset.data, asset.data + asset.compressed_size);
+  data.insert(data.end(), {0x12, 0x34, 0x56});
+  return data;
 }
 
 TEST(EmbeddedAssets, EveryFileBelowTheRootRoundTrips) {
@@ -67,8 +100,7 @@
   }
   EXPECT_EQ(content_of(set, "/large.txt"), read_file(KALDO_LARGE_TEXT));
 
-  std::vector<std::string> actual_paths;
-  for (const Asset& asset : set.assets) actual_paths.emplace_back(asset.path);
+  const std::vector<std::string> actual_paths = paths_of(set);
   // Only the expected list is sorted. The embedded paths keep their stored order, so a misplaced
   // entry fails the test just like a missing or extra one.
   std::ranges::sort(expected_paths);
@@ -86,6 +118,31 @@
   // The result must be an optional that holds an empty string; std::nullopt, which stands for
   // failure, would not compare equal.
   EXPECT_EQ(decompress(*empty), std::string());
+}
+
+TEST(EmbeddedAssets, EachSetIsSortedByPathWithoutDuplicates) {
+  for (const auto& [name, set] : all_sets()) {
+    const std::vector<std::string> paths = paths_of(set);
+    // An empty set would pass every loop over its assets unchecked.
+    EXPECT_FALSE(paths.empty()) << name;
+    // The comparison is strict, so two equal paths fail as well.
+    for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_LT(paths[i - 1], paths[i]) << name;
+  }
+}
+
+TEST(EmbeddedAssets, EachAssetDecompressesToItsDeclaredSize) {
+  for (const auto& [name, set] : all_sets()) {
+    for (const Asset& asset : set.assets) {
+      // This holds for empty files too, since they are stored as a Brotli stream.
+      EXPECT_GT(asset.compressed_size, 0u) << name << asset.path;
+      const auto content = decompress(asset);
+      if (!content) {
+        ADD_FAILURE() << "cannot decompress " << name << asset.path;
+        continue;
+      }
+      EXPECT_EQ(content->size(), asset.size) << name << asset.path;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, FindsOnlyExactPaths) {
@@ -119,6 +176,24 @@
   }
 }
 
+TEST(EmbeddedAssets, FindsEachStoredPathButNoNearMiss) {
+  for (const auto& [name, set] : all_sets()) {
+    const std::vector<std::string> paths = paths_of(set);
+    for (const Asset& asset : set.assets) {
+      // Comparing addresses shows that the lookup returns this entry and not a neighbour.
+      EXPECT_EQ(find_asset(set, asset.path), &asset) << name << asset.path;
+      const std::string path(asset.path);
+      ASSERT_TRUE(path.starts_with('/')) << name << ": " << path;
+      for (const std::string& near_miss :
+           {path.substr(1), "/" + path, path + "/", path.substr(0, path.size() - 1)}) {
+        // A near miss of one path may be another stored path, so the list of paths decides.
+        const bool stored = std::ranges::find(paths, near_miss) != paths.end();
+        EXPECT_EQ(find_asset(set, near_miss) != nullptr, stored) << name << ": " << near_miss;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedAssets, MimeTypeFollowsTheExtension) {
   const AssetSet& set = kaldo::assets::test::site_assets();
   struct Case {
@@ -145,6 +220,16 @@
   const Asset* mjs = find_asset(kaldo::assets::test::scripts_assets(), "/b.mjs");
   ASSERT_NE(mjs, nullptr);
   EXPECT_EQ(mjs->mime_type, "text/javascript; charset=utf-8");
+  // The special characters in this path must not hide the extension at its end.
+  const Asset* odd = find_asset(kaldo::assets::test::scripts_assets(), odd_path);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->mime_type, "text/plain; charset=utf-8");
+  // Whatever the extension, the type has the form type/subtype.
+  for (const auto& [name, any_set] : all_sets()) {
+    for (const Asset& asset : any_set.assets) {
+      EXPECT_NE(asset.mime_type.find('/'), std::string_view::npos) << name << asset.path;
+    }
+  }
 }
 
 // Expected values from `openssl dgst -sha256 -binary FILE | base64`.
@@ -168,10 +253,8 @@
 }
 
 TEST(EmbeddedAssets, AssetPathsKeepCharactersThatNeedEscaping) {
-  // Unescaped, the path contains double quotes, a backslash, a non-ASCII letter, spaces and "#".
   // The content comes from odd.txt, so the embedded path differs from the file's name on disk.
-  const std::string path = "/odd \"näme\" \\ #1.txt";
-  EXPECT_EQ(content_of(kaldo::assets::test::scripts_assets(), path),
+  EXPECT_EQ(content_of(kaldo::assets::test::scripts_assets(), odd_path),
             read_file(testdata / "extra" / "odd.txt"));
 }
 
@@ -183,9 +266,7 @@
   ASSERT_GT(original->compressed_size, 8u);
   // An Asset holds just a pointer to its bytes, so this copy and the garbage array must outlive
   // the table below.
-  std::vector<unsigned char> with_trailer(original->data,
-                                          original->data + original->compressed_size);
-  with_trailer.insert(with_trailer.end(), {0x12, 0x34, 0x56});
+  const std::vector<unsigned char> with_trailer = data_with_trailer(*original);
   const std::array<unsigned char, 4> garbage{0xff, 0xff, 0xff, 0xff};
 
   struct Case {
@@ -216,6 +297,33 @@
            {"no data", {.data = nullptr, .compressed_size = 0, .size = 0}},
        })) {
     EXPECT_EQ(decompress(asset), std::nullopt) << what;
+  }
+}
+
+TEST(EmbeddedAssets, DamageToAnyAssetIsRejected) {
+  for (const auto& [name, set] : all_sets()) {
+    for (const Asset& asset : set.assets) {
+      ASSERT_GT(asset.compressed_size, 0u) << name << asset.path;
+      Asset damaged = asset;
+      damaged.compressed_size = asset.compressed_size - 1;
+      EXPECT_EQ(decompress(damaged), std::nullopt) << "last byte missing: " << name << asset.path;
+
+      damaged = asset;
+      damaged.size = asset.size + 1;
+      EXPECT_EQ(decompress(damaged), std::nullopt) << "size too large: " << name << asset.path;
+
+      // For an empty file, the subtraction would wrap round to the largest possible size.
+      if (asset.size > 0) {
+        damaged.size = asset.size - 1;
+        EXPECT_EQ(decompress(damaged), std::nullopt) << "size too small: " << name << asset.path;
+      }
+
+      const std::vector<unsigned char> with_trailer = data_with_trailer(asset);
+      damaged = asset;
+      damaged.data = with_trailer.data();
+      damaged.compressed_size = with_trailer.size();
+      EXPECT_EQ(decompress(damaged), std::nullopt) << "trailing bytes: " << name << asset.path;
+    }
   }
 }
 
